When libcurl cannot be used, curl_easy_strerror answers "libcurl introuvable" whatever went wrong. That is false when the library is on the machine but lacks a function we need, or when its global set-up fails, and it sends whoever reads it off to install a package that is already there. The text should tell these cases apart: library that cannot be loaded, with the loader's explanation; library lacking a function, with the function's name; set-up that failed, with libcurl's own description of the error. The first case should still begin with "libcurl introuvable". Nothing changes when libcurl works.

Loading happens once, inside the call_once lambda, and it can fail in three ways. dlopen can return null, one of the nine dlsym lookups can come back null, or curl_global_init can return something other than CURLE_OK. In each case the lambda leaves `loaded` untouched, so every function pointer in it stays null. curl_easy_strerror then sees a null easy_strerror and returns the fixed text "libcurl introuvable".

That text is accurate for only part of the first failure. The cause is that the reason is thrown away at the moment it is known: `if (!library) return;` drops what the loader could explain, complete() reduces nine pointers to one boolean, and the result of global_init is compared with CURLE_OK and then forgotten. By the time curl_easy_strerror runs, it has nothing left to distinguish the cases with.

Take a library that loads and has all nine functions, but whose global_init returns CURLE_OUT_OF_MEMORY. Today the last condition is false, `loaded` keeps its null members, and the message is "libcurl introuvable", although the library has just been found and called. With the reason kept, the message becomes "libcurl inutilisable : " followed by the library's own text for CURLE_OUT_OF_MEMORY.

Take next a library in which the lookup of curl_easy_getinfo gives null. Today complete() is false and the message is again "libcurl introuvable". It should read "libcurl incomplet, fonction absente : curl_easy_getinfo". If several functions are absent, I report the first one in lookup order, which is enough to show that the library is the wrong one and keeps the message short.

The dlopen case deserves its detail too. dlopen also fails when libcurl.so.4 is present and one of its own dependencies is not, and the loader's message names the object it could not open. So I append dlerror() after "libcurl introuvable". The opening words stay the same, but the full string grows, and a caller that compares it for equality would notice. I think such a comparison is unlikely for a text meant for display, yet it is worth a search before merging.

I considered having curl_easy_strerror work out the reason when asked, by trying dlopen or the lookups again. That could describe a different state from the one that made the first attempt fail, and it would mean running global_init a second time only to obtain its code. Recording the reason inside the same call_once is simpler, and it gives the same thread safety as the function pointers, since any caller that returns from call_once sees the finished text.

For storage I prefer a fixed char array in Curl to a std::string. Curl holds only function pointers today, so the static `loaded` has no destructor that does anything, and a thread still running during exit can read it safely. A std::string member would change that, and it would also allocate memory just when the failure may be a lack of memory. The array also means that the pointer returned by curl_easy_strerror stays valid for the life of the process, as one expects of a string constant.

The cost of the array is a bound. With 256 bytes, snprintf keeps at most 255 characters and always terminates the string, so an unusually long loader message is cut rather than overflowing. The prefixes are short, so the useful beginning of the explanation survives. Copying the text also matters for dlerror(), whose buffer may be overwritten by a later loader call.

The order of operations in the set-up branch needs care. The library's easy_strerror is called only after every lookup has succeeded, so the pointer in `c` is known to be good even though global_init has just failed. That function only maps a code to a text, so it should not depend on the set-up having succeeded. The pointer is not published: `loaded` receives only the failure text, and its functions remain null as they do now.

Once find notes the first absent name, complete() has no purpose. It repeats the list of nine members by hand, and a function added to the lookups but forgotten there would be accepted as null. Letting the lookup itself say what is missing leaves one list to maintain, so I drop complete() and pass a `missing` name through find. The comment above curl() also has to say that the reason is kept alongside the null functions.

On success nothing moves: the same library name and flags, the same nine lookups in the same order, the same CURL_GLOBAL_DEFAULT set-up, and then `loaded = c`. The copied struct carries an empty failure text, and curl_easy_strerror still delegates every code to the library. On failure it ignores the code it is given, as today, because there is no library to interpret it. The attempt also remains a single one per process, since retrying is a separate question.

A test should pin down the three texts, which calls for a stand-in libcurl.so.4 placed on the loader's path in a separate process for each case, because the outcome is fixed at first use. With no loadable library, the text should start with "libcurl introuvable : ". With a stub that omits curl_easy_getinfo, it should equal the incomplete message ending in that name. With a stub whose curl_global_init returns CURLE_OUT_OF_MEMORY, it should end with the text that the stub's curl_easy_strerror gives for that code. In all three cases curl_easy_init should return null, and with a working library the text for a code should be the library's own.

@@ -13,6 +13,10 @@
 // the option's number (the ranges of curl.h's CURLOPTTYPE_*), as libcurl
 // itself reads it; every piece of information of curl_easy_getinfo takes a
 // pointer.
+//
+// The library can fail to serve in three ways: it cannot be loaded, it lacks
+// one of the functions, or its global set-up fails. There is then no handle to
+// be had, and curl_easy_strerror tells which of the three it was.
 
 // Not the header's type-checking macros: these are the functions themselves.
 #define CURL_DISABLE_TYPECHECK
@@ -20,6 +24,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -35,37 +40,58 @@
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
 
-    bool complete() const {
-        return global_init && easy_init && easy_setopt && easy_perform && easy_cleanup &&
-               easy_getinfo && easy_strerror && slist_append && slist_free_all;
+    // Why the functions are null, once loading has failed; empty otherwise. An
+    // array, not a string: it needs no memory when there may be none left, and
+    // stays readable until the very end of the process.
+    char failure[256] = "";
+
+    void fail(const char* what, const char* reason) {
+        std::snprintf(failure, sizeof failure, "libcurl %s : %s", what, reason);
     }
 };
 
+// Looks one function up; `missing` keeps the name of the first one not found.
 template <typename F>
-void find(void* library, const char* name, F& function) {
+void find(void* library, const char* name, F& function, const char*& missing) {
     function = reinterpret_cast<F>(dlsym(library, name));
+    if (!function && !missing) missing = name;
 }
 
 // The library, loaded once (kept for the life of the process) and its global
 // set-up made with it, which is not safe to race with the first handles of
-// several threads; every member null when it cannot be loaded whole.
+// several threads. When it cannot be loaded whole and set up, every function
+// is null and `failure` says why.
 const Curl& curl() {
     static Curl loaded;
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        if (!library) {
+            // Itself absent, or one of its dependencies: the loader names it.
+            loaded.fail("introuvable", dlerror());
+            return;
+        }
         Curl c;
-        find(library, "curl_global_init", c.global_init);
-        find(library, "curl_easy_init", c.easy_init);
-        find(library, "curl_easy_setopt", c.easy_setopt);
-        find(library, "curl_easy_perform", c.easy_perform);
-        find(library, "curl_easy_cleanup", c.easy_cleanup);
-        find(library, "curl_easy_getinfo", c.easy_getinfo);
-        find(library, "curl_easy_strerror", c.easy_strerror);
-        find(library, "curl_slist_append", c.slist_append);
-        find(library, "curl_slist_free_all", c.slist_free_all);
-        if (c.complete() && c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) loaded = c;
+        const char* missing = nullptr;
+        find(library, "curl_global_init", c.global_init, missing);
+        find(library, "curl_easy_init", c.easy_init, missing);
+        find(library, "curl_easy_setopt", c.easy_setopt, missing);
+        find(library, "curl_easy_perform", c.easy_perform, missing);
+        find(library, "curl_easy_cleanup", c.easy_cleanup, missing);
+        find(library, "curl_easy_getinfo", c.easy_getinfo, missing);
+        find(library, "curl_easy_strerror", c.easy_strerror, missing);
+        find(library, "curl_slist_append", c.slist_append, missing);
+        find(library, "curl_slist_free_all", c.slist_free_all, missing);
+        if (missing) {
+            loaded.fail("incomplet, fonction absente", missing);
+            return;
+        }
+        const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            loaded.fail("inutilisable", c.easy_strerror(code));
+            return;
+        }
+        loaded = c;
     });
     return loaded;
 }
@@ -122,9 +148,11 @@
     return code;
 }
 
+// Without the library no code has a text of its own: the answer is then the
+// reason it cannot be used, whatever the code.
 const char* curl_easy_strerror(CURLcode code) {
     const Curl& c = curl();
-    return c.easy_strerror ? c.easy_strerror(code) : "libcurl introuvable";
+    return c.easy_strerror ? c.easy_strerror(code) : c.failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
